In the chart of right-answer shares, the focus can only move from one bar to its neighbour with Left and Right, so a teacher in the middle of the row needs many presses to reach either end. Home and End should move the focus straight to the first and the last bar. Left and Right with their wrapping, Return, Enter and the space bar should work as they do now.

In `keyPressEvent()` the key is reduced to `step`, which is -1 for Left, 1 for Right and 0 for anything else. A `step` of 0 either clicks, for Return and Enter, or passes the event to `QAbstractButton::keyPressEvent()`. Home and End therefore end up in the base class, which does not know that the button belongs to a row and does not move the focus along it. The wrapping helps only from the bars near an end. The chart has eleven questions and five trainer steps, so `kBars` is 16, and a bar in the middle is several presses away from both ends.

The `step` variable is an offset from the current bar, whereas Home and End name a fixed bar. I could express them as offsets too, for example `-index_` for Home, but on the first bar that offset is 0, which the present code reads as "not a movement key". Home would then fall through to the base class in exactly that case. So I compute the index of the bar to go to, `target`, and use a `switch` on the key: four cases set `target`, Return and Enter click and return, and the default case hands the event to the base class and returns. The lookup by object name stays in one place after the `switch` and serves all four movement keys.

Take the focus on index 5, which is "Bar6". Today End leaves it there, and the teacher needs ten presses of Right or six of Left to reach "Bar16". With the new code End sets `target` to 15, and the lookup finds "Bar16" at once; Home sets `target` to 0 and finds "Bar1". For Left from index 0 the old expression gives (0 - 1 + 16) % 16 = 15, and the new one gives the same, so the focus still wraps to the last bar. Right from index 15 gives 32 % 16 = 0 in the old expression and 16 % 16 = 0 in the new one.

Home on the first bar and End on the last find the bar itself, and giving the focus to a widget that already has it is harmless. I keep `Qt::TabFocusReason` for the new keys, so they move the focus in the same manner as the arrows. One difference is that Home and End are now consumed while a bar has the focus, instead of reaching the base class. It still has to be checked that no surrounding widget relies on receiving them from there. The comment beside `setObjectName()` speaks only of finding a neighbour, so it has to cover any bar that gets the focus. The naming scheme itself stays, counting from 1.

A test should focus a middle bar, send End and Home, and expect the focus on `bar(kBars - 1)` and `bar(0)`. It should also send Home on the first bar and expect the focus to stay there. Left from the first bar and Right from the last are worth pinning down as well, because their arithmetic is rewritten, and so is Return still choosing the focused bar through `OnChosen`.

@@ -76,8 +76,8 @@
 class ShareBar final : public QAbstractButton {
 public:
     ShareBar(QWidget* parent, int index) : QAbstractButton(parent), index_(index) {
-        // Names count from 1: index 0 is "Bar1". keyPressEvent() builds the same names to find a
-        // neighbour, so the two must change together.
+        // Names count from 1: index 0 is "Bar1". keyPressEvent() builds the same names to find the
+        // bar that gets the focus, so the two must change together.
         setObjectName(QStringLiteral("Bar%1").arg(index + 1));
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
@@ -146,24 +146,36 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
         }
     }
-    // Left and Right move the focus, Return and Enter click, and other keys go to the base class,
-    // which handles the space bar.
+    // Left and Right move the focus to the neighbour, Home and End to the first and the last bar,
+    // Return and Enter click, and other keys go to the base class, which handles the space bar.
     void keyPressEvent(QKeyEvent* event) override {
-        const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-        if (step == 0) {
-            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-                click();
-                return;
-            }
+        int target = 0;
+        switch (event->key()) {
+        // Left and Right wrap at the ends. Adding kBars keeps the remainder from going negative:
+        // Left from index 0 gives kBars - 1, the last bar, and Right from the last gives 0.
+        case Qt::Key_Left:
+            target = (index_ - 1 + SharesChart::kBars) % SharesChart::kBars;
+            break;
+        case Qt::Key_Right:
+            target = (index_ + 1) % SharesChart::kBars;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = SharesChart::kBars - 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            return;
+        default:
             QAbstractButton::keyPressEvent(event);
             return;
         }
-        // Wraps at both ends. Adding kBars keeps the remainder from going negative: Left from
-        // index 0 gives kBars - 1, the last bar, and Right from the last gives 0.
-        const QString next =
-            QStringLiteral("Bar%1").arg((index_ + step + SharesChart::kBars) % SharesChart::kBars + 1);
-        if (auto* neighbour = parentWidget()->findChild<ShareBar*>(next, Qt::FindDirectChildrenOnly))
-            neighbour->setFocus(Qt::TabFocusReason);
+        const QString next = QStringLiteral("Bar%1").arg(target + 1);
+        if (auto* bar = parentWidget()->findChild<ShareBar*>(next, Qt::FindDirectChildrenOnly))
+            bar->setFocus(Qt::TabFocusReason);
     }
     // The frame in paintEvent() depends on underMouse(), so the bar is repainted when the mouse
     // comes and goes.
